When a store read or a pick in the search pop-up is abandoned after an error, the pop-up no longer matches what the user sees. A failed refresh can leave blank lines, or old lines that lead to other records, so a click may choose the wrong one. A failed pick still closes the pop-up and reports a successful choice. After an abandoned filter, F2 or F4, the list should stay as it was, each line still leading to its own record. After an abandoned pick, the pop-up should stay open with nothing reported as picked.

The pop-up relies on one rule: a grid row and the entry of m_rows at the same index are the same record. pick uses it directly, since it hands m_rows[row] to pickSearch. The rule holds while every store call succeeds. runAction, however, answers false when an action is abandoned, and typed, toEnd and pick all ignore that answer, so each of them carries on as if its work had been done.

In typed, m_rows is overwritten with the result of applyPrefix before fill has drawn anything. Suppose the grid shows records 7 and 12 for a typed prefix, and the user clears the box. applyPrefix answers, say, 3, 5, 7 and 12, m_filtered becomes false, and fill calls requery. If requery throws and the user abandons, the grid still shows the lines of 7 and 12 while m_rows holds four numbers. A click on the first line, which reads as record 7, then picks record 3. With the new code m_rows goes back to 7 and 12, and the same click picks 7.

The second failure sits inside fill. It clears the grid and sets the new row count first, and only then reads the records one by one. If the first readRecord throws for a result of 7 and 12, the user is left with two blank lines that can still be picked. I therefore read all the texts into a local list before clearContents runs. A throw during reading then leaves the grid as it was, and once drawing starts there are no store calls left in the loop that could interrupt it.

Reading first is not enough by itself, because m_rows has already changed by the time fill reads. typed and toEnd therefore remember m_rows and m_filtered before the action and put both back when runAction answers false. Handing the new rows to fill as an argument and assigning them at the end would be neater, but fill is declared in the header without parameters, and this change should stay within the one source file. Restoring inside the lambda would not help either: Retry runs the whole action again, and only the final answer of runAction says whether the action was given up.

A record for which readRecord answers false is a different case from a throw, and it keeps its present treatment. It contributes an empty list of texts, so its grid line stays empty and the later lines keep their index. The item loop runs over the texts of each line, which is one per column for a record that was read and none for one that was not. Texts are still trimmed with rtrim, and the flags of the deleted-mark column are still set from the column's field.

In pick, the code sets m_picked and calls done(QDialog::Accepted) whatever runAction answered. If pickSearch throws and the user abandons, the caller is told that a record was picked, although the table may not stand on it and the transfer cell may not be filled. Returning early leaves m_picked false and the pop-up open, so the user can pick again or cancel. Closing as rejected would be the other choice, but it would throw away the search and leave the table on whatever row the failed pick reached. The comment at the top of the file says that a pick closes the dialog, so it has to name this exception.

Two effects of an abandoned filter remain. The box keeps the text the user typed while the list shows the earlier result, and the next change of that text filters again. The table's current row may also have moved already, because applyPrefix goes to the first match and toEnd calls first or last before fill. That does not mislead a later pick, since pick goes by the record number in m_rows and not by the table's position.

A test should make the store fail after the pop-up has drawn its list and abandon the error. It should then check that rows() and the texts in grid() are the same as before, both for a changed box and for F2 or F4. A second case should make the pick itself fail and check that picked() is false and that the pop-up has not ended. Successful filtering and picking should give the same rows and the same result as today.

@@ -4,7 +4,8 @@
  * applyPrefix, which answers the matching record numbers, and fill draws them. The grid and m_rows
  * share their row index, so a grid row leads straight to its record number. m_filtered tells fill
  * whether to draw the rows it was handed or to read the whole list again. A pick or a cancel
- * settles the current row and then closes the dialog.
+ * settles the current row and then closes the dialog; a pick that is abandoned after an error
+ * leaves it open. A list that cannot be read leaves the grid and m_rows as they were.
  */
 #include "masters/searchpopup.h"
 
@@ -135,13 +136,20 @@
     // Text set in a box that is not the chosen one must not filter. isHidden, unlike isVisible, is
     // already false for the chosen box before the window itself is shown.
     if (m_boxes.value(option)->isHidden()) return;
-    runAction([&] {
+    const QVector<int> shownRows = m_rows;
+    const bool shownFiltered = m_filtered;
+    const bool drawn = runAction([&] {
         m_rows = applyPrefix(m_t, m_d.options[option].field, text);
         // Blanks alone count as no filter, so fill reads the whole list again in place of the rows
         // just found.
         m_filtered = !alltrim(text).isEmpty();
         fill();
     });
+    // The grid still shows the earlier lines, so the record numbers go back to them.
+    if (!drawn) {
+        m_rows = shownRows;
+        m_filtered = shownFiltered;
+    }
 }
 
 void SearchPopup::fill() {
@@ -149,15 +157,25 @@
         m_t.requery();
         m_rows = m_t.recnos();
     }
-    m_grid->clearContents();
-    m_grid->setRowCount(int(m_rows.size()));
+    // Every record is read before the grid is touched, so a read that throws leaves the lines
+    // already shown as they are.
+    QList<QStringList> lines;
+    lines.reserve(m_rows.size());
     for (int r = 0; r < m_rows.size(); ++r) {
         Record rec;
+        QStringList line;
+        if (Table::readRecord(m_t.database(), m_t.def(), m_rows[r], rec)) {
+            for (const SearchColumn& column : m_d.columns) line << rtrim(rec.text(column.field));
+        }
         // A record that cannot be read leaves an empty line instead of being dropped, which keeps
         // grid rows and m_rows on the same index.
-        if (!Table::readRecord(m_t.database(), m_t.def(), m_rows[r], rec)) continue;
-        for (int c = 0; c < m_d.columns.size(); ++c) {
-            auto* item = new QTableWidgetItem(rtrim(rec.text(m_d.columns[c].field)));
+        lines << line;
+    }
+    m_grid->clearContents();
+    m_grid->setRowCount(int(lines.size()));
+    for (int r = 0; r < lines.size(); ++r) {
+        for (int c = 0; c < lines[r].size(); ++c) {
+            auto* item = new QTableWidgetItem(lines[r][c]);
             // The deleted-mark column takes neither the focus nor a click.
             item->setFlags(m_d.columns[c].field == u"del"_s ? Qt::NoItemFlags
                                                             : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
@@ -192,7 +210,8 @@
     // The row number may come from a click or from the keyboard, so it is checked before it
     // indexes m_rows.
     if (row < 0 || row >= m_rows.size()) return;
-    runAction([&] { pickSearch(m_d, m_t, m_rows[row]); });
+    // An abandoned pick has chosen nothing: the dialog stays for another pick or a cancel.
+    if (!runAction([&] { pickSearch(m_d, m_t, m_rows[row]); })) return;
     m_picked = true;
     m_filtered = false;
     done(QDialog::Accepted);
@@ -206,7 +225,9 @@
 
 // F2 and F4: no filter, the first or last row of the order, the list again.
 void SearchPopup::toEnd(bool last) {
-    runAction([&] {
+    const QVector<int> shownRows = m_rows;
+    const bool shownFiltered = m_filtered;
+    const bool drawn = runAction([&] {
         // The filter has to be off before fill runs, or the old matches would be drawn again. The
         // table moves before fill too, so that the cursor lands on the new row.
         m_filtered = false;
@@ -217,6 +238,11 @@
             m_t.first();
         fill();
     });
+    // As in typed: the earlier lines are still shown.
+    if (!drawn) {
+        m_rows = shownRows;
+        m_filtered = shownFiltered;
+    }
     m_grid->setFocus(Qt::OtherFocusReason);
 }
 
